Documents stored in UTF-16 or UTF-32 skip the byte check that UTF-8 documents get. A file cut off in the middle of a character, or one holding half of a surrogate pair, goes to the XML reader with no explanation of what is wrong with its bytes. The same happens when the XML declaration names UTF-8, UTF-16 or UTF-32 but the bytes are stored in code units of another size. Please refuse such documents with a sentence that names the problem, and give line and column for malformed bytes. Well-formed documents and the existing UTF-8 messages should stay as they are.

The scan begins by looking at the encoding, but it only does so for one family of documents. The whole check sits inside `if (!hasUtf16Or32Signature(bytes))`, so a document that starts with a UTF-16 or UTF-32 byte-order mark, or with `<` stored in wide units, goes straight to `QXmlStreamReader`. `firstInvalidUtf8` exists because, as its comment says, Qt's decoder only counts bad bytes while the user needs to know where they are. That argument holds just as well for the wide encodings, yet nothing equivalent is done for them.

The second gap is in the inner condition. The UTF-8 check runs when `declaredEncoding` returns an empty string or UTF-8. If a document of single bytes declares UTF-16, the condition is false, and the document passes on unchecked with a declaration that cannot be true: `declaredEncoding` has just read that declaration one byte per character. The reverse case, UTF-16 bytes under a declaration that says UTF-8, is not examined at all, because a wide signature bypasses the whole block.

The cause of both is that `hasUtf16Or32Signature` returns a bool. It knows which signature matched, but it throws away the size of the code units and their byte order, and any check of wide text needs both. So I replace it with `unitFormat`, which returns a small struct, `UnitFormat`, holding exactly these two facts. The signatures it recognises are the ones the bool function accepts today, so no document moves from the wide group to the single-byte group or back.

The order of the comparisons starts to matter once the answer is more than yes or no. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. At present FF FE alone is enough to answer true, so the overlap is harmless. `unitFormat` has to test the two UTF-32 forms first, otherwise a UTF-32 document would be checked as UTF-16. A document that really is UTF-16 cannot lose by this, because 00 00 after its mark would be a NUL, which XML does not allow.

I consider decoding the document with a Qt text codec and looking at its converter state, but that gives a count of failures and no position, which is the shortcoming the existing comment already describes. It would also build a decoded copy of a document that may be large. Walking over the raw bytes needs no copy and gives an offset directly, which is how `firstInvalidUtf8` works. `firstInvalidUnit` follows the same contract: the offset of the first bad unit, or -1.

The rules for a bad unit are short. Fewer bytes left than one unit needs means that the document is cut off. A value above 0x10FFFF is not a character; only UTF-32 can hold one. A surrogate is allowed only in UTF-16, and only as a high one followed directly by a low one. `unitAt` assembles a unit from its bytes according to the order in `UnitFormat`, so these rules are written once for all four combinations.

Take the eleven bytes FE FF 00 3C 00 61 00 2F 00 3E 00, which are a big-endian mark, `<a/>` and one stray byte. Under the present lines `hasUtf16Or32Signature` returns true and no encoding check looks at the last byte. Under the new lines `firstInvalidUnit` reaches offset 10, finds one byte where two are needed, and returns 10. The message then says that the document is not valid UTF-16 and ends in the middle of a character at line 1, column 5.

If the bytes are instead FE FF, then `<a>` in big-endian units, then D8 00 followed by an ordinary letter, the unit at offset 8 is a high surrogate without its partner. The new message names the code unit 0xD800 at line 1, column 4. Today such a unit gets past the encoding check, and the best that can follow is a refusal of the character once it has been decoded. This is a change of wording and position that a caller can notice, and I think it is the right one, since the fault lies in the bytes.

For the position I add `unitPosition` next to `utf8Position` instead of merging the two. The UTF-8 function recognises characters by their continuation bytes, the wide one by skipping low surrogates, and a merged version would mostly be a branch on the unit size. The line rules are the same: a line feed ends a line, and so does a carriage return that no line feed follows. The wide function starts after the byte-order mark, because the mark is not something a user sees as a column. I leave `utf8Position` alone so that the columns in UTF-8 messages do not move.

To compare the declaration with the bytes, `declaredEncoding` has to be able to read a wide declaration. `narrowHead` copies the units up to the first `>` into single bytes and stops early at anything outside ASCII, so the rest of `declaredEncoding` works on the same kind of text as before. Single-byte documents still use their own bytes, including the existing handling of the UTF-8 mark. A wide document without a declaration yields an empty name, and an empty name contradicts nothing.

`namedUnitSize` judges three names: exactly UTF-8, and anything beginning with UTF-16 or UTF-32, so that the LE and BE variants count too. For any other name it returns 0, and the scan then makes no claim about a contradiction. I prefer that to a long table of encodings, because a wrong entry would refuse a document that opens today. ISO-8859-1, which the UTF-8 message itself recommends as an example, therefore still passes this step without comment.

A single-byte document that starts with `<?xml version="1.0" encoding="UTF-16"?>` shows the other half. At present its name is neither empty nor UTF-8, so the byte check is skipped and the reader is left with a false declaration, probably ending in an error about syntax. With the new lines `format.size` is 1 and `namedSize` is 2, and the refusal says that the document is stored in 1-byte code units while UTF-16 has 2-byte ones. This comparison comes before the byte checks, since looking for malformed bytes makes little sense while the encoding itself is in dispute. I give no line or column here, because the contradiction concerns the whole document.

Two existing messages and the new one all print a number in upper-case hexadecimal with leading zeros, so I put that into `hexDigits`. The UTF-8 message asks for two digits and the illegal-character message for four, as they do now, and their texts stay the same. The configuration store also reads back what it has written through `parse`, with no size limit; that output is probably UTF-8 and well formed, in which case none of the new refusals can apply to it.

Tests should pin down both byte orders of UTF-16, each with an odd trailing byte, with a lone high surrogate and with a lone low one, and should check line and column after a CR LF pair. They should show that a correct surrogate pair still passes. For UTF-32, a surrogate value, a value above 0x10FFFF and a truncated last unit are enough. The declaration needs one case in each direction, plus UTF-16LE named in a little-endian document, which must not be taken for a contradiction. The existing UTF-8 cases should pass with their messages untouched.

@@ -11,32 +11,94 @@
 
 namespace {
 
-// Where a document without a byte-order mark or declaration says otherwise,
-// XML is UTF-8.
-bool hasUtf16Or32Signature(const QByteArray& bytes)
+// How a document is stored: the bytes in one code unit and their order.
+struct UnitFormat
+{
+    int size;
+    bool bigEndian;
+};
+
+// The format the first bytes give away, by a byte-order mark or by the way
+// the opening "<" is stored. Where they tell of neither UTF-16 nor UTF-32 the
+// units are single bytes, as in UTF-8, which XML is unless it says otherwise.
+UnitFormat unitFormat(const QByteArray& bytes)
 {
     auto startsWith = [&bytes](const char* signature, int size) {
         return bytes.size() >= size && std::equal(signature, signature + size, bytes.constData());
     };
-    return startsWith("\xFE\xFF", 2) || startsWith("\xFF\xFE", 2) ||
-           startsWith("\x00\x00\xFE\xFF", 4) || startsWith("\x00<\x00?", 4) ||
-           startsWith("<\x00?\x00", 4) || startsWith("\x00\x00\x00<", 4) ||
-           startsWith("<\x00\x00\x00", 4);
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (startsWith("\x00\x00\xFE\xFF", 4) || startsWith("\x00\x00\x00<", 4))
+        return {4, true};
+    if (startsWith("\xFF\xFE\x00\x00", 4) || startsWith("<\x00\x00\x00", 4))
+        return {4, false};
+    if (startsWith("\xFE\xFF", 2) || startsWith("\x00<\x00?", 4))
+        return {2, true};
+    if (startsWith("\xFF\xFE", 2) || startsWith("<\x00?\x00", 4))
+        return {2, false};
+    return {1, true};
+}
+
+// The code unit at a byte offset; all its bytes must be there.
+uint unitAt(const QByteArray& bytes, int offset, const UnitFormat& format)
+{
+    uint unit = 0;
+    for (int i = 0; i < format.size; ++i) {
+        const int place = format.bigEndian ? i : format.size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(offset + place));
+    }
+    return unit;
+}
+
+// The bytes the byte-order mark of a UTF-16 or UTF-32 document takes, or 0.
+int markSize(const QByteArray& bytes, const UnitFormat& format)
+{
+    return unitAt(bytes, 0, format) == 0xFEFF ? format.size : 0;
+}
+
+// The start of a UTF-16 or UTF-32 document in single bytes, without the mark:
+// up to the first ">", where an XML declaration ends, or up to the first
+// character that is not ASCII, which a declaration does not hold.
+QByteArray narrowHead(const QByteArray& bytes, const UnitFormat& format)
+{
+    QByteArray head;
+    for (int i = markSize(bytes, format); bytes.size() - i >= format.size; i += format.size) {
+        const uint unit = unitAt(bytes, i, format);
+        if (unit >= 0x80)
+            break;
+        head.append(static_cast<char>(unit));
+        if (unit == '>')
+            break;
+    }
+    return head;
 }
 
 // The encoding the XML declaration names, empty when it names none. Only the
-// declaration itself is read.
-QString declaredEncoding(const QByteArray& bytes)
-{
-    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (bytes.mid(start, 5) != "<?xml")
+// declaration itself is read, in the format the document is stored in.
+QString declaredEncoding(const QByteArray& bytes, const UnitFormat& format)
+{
+    const QByteArray head = format.size == 1 ? bytes : narrowHead(bytes, format);
+    const int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (head.mid(start, 5) != "<?xml")
         return QString();
-    const int end = bytes.indexOf("?>", start);
+    const int end = head.indexOf("?>", start);
     if (end < 0)
         return QString();
-    QXmlStreamReader declaration(bytes.left(end + 2));
+    QXmlStreamReader declaration(head.left(end + 2));
     declaration.readNext();
     return declaration.documentEncoding().toString();
+}
+
+// The bytes in a code unit of the Unicode encoding of that name, or 0 for any
+// other name and for none.
+int namedUnitSize(const QString& encoding)
+{
+    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (encoding.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive))
+        return 2;
+    if (encoding.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive))
+        return 4;
+    return 0;
 }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8
@@ -86,6 +148,31 @@
     return -1;
 }
 
+// The same for UTF-16 and UTF-32: the offset of the first code unit that the
+// end cuts off, that is above U+10FFFF, or that is a surrogate outside a
+// UTF-16 pair, or -1.
+int firstInvalidUnit(const QByteArray& bytes, const UnitFormat& format)
+{
+    const int size = bytes.size();
+    int i = 0;
+    while (i < size) {
+        if (size - i < format.size)
+            return i;
+        const uint unit = unitAt(bytes, i, format);
+        if (unit > 0x10FFFF)
+            return i;
+        if (!QChar::isSurrogate(unit)) {
+            i += format.size;
+            continue;
+        }
+        if (format.size != 2 || !QChar::isHighSurrogate(unit) || size - i < 4 ||
+            !QChar::isLowSurrogate(unitAt(bytes, i + 2, format)))
+            return i;
+        i += 4;
+    }
+    return -1;
+}
+
 // Line and column (both from 1, the column in characters) of a byte offset
 // in UTF-8 text that is valid before it.
 void utf8Position(const QByteArray& bytes, int offset, int* line, int* column)
@@ -101,6 +188,31 @@
             ++*column;
         }
     }
+}
+
+// The same in UTF-16 or UTF-32 text; the byte-order mark takes no column.
+void unitPosition(const QByteArray& bytes, int offset, const UnitFormat& format, int* line,
+                  int* column)
+{
+    *line = 1;
+    *column = 1;
+    for (int i = markSize(bytes, format); i < offset; i += format.size) {
+        const uint unit = unitAt(bytes, i, format);
+        const int next = i + format.size;
+        if (unit == '\n' ||
+            (unit == '\r' && (next >= offset || unitAt(bytes, next, format) != '\n'))) {
+            ++*line;
+            *column = 1;
+        } else if (!QChar::isLowSurrogate(unit)) {
+            ++*column;
+        }
+    }
+}
+
+// The value in upper-case hexadecimal, with zeros in front up to width digits.
+QString hexDigits(uint value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
 bool fail(QString* error, const QString& text)
@@ -197,10 +309,17 @@
 bool ConfigurationReader::scan(const QByteArray& bytes, QString* error, const QString& subject,
                                const std::function<void(qint64)>& passed)
 {
-    if (!hasUtf16Or32Signature(bytes)) {
-        const QString encoding = declaredEncoding(bytes);
-        if (encoding.isEmpty() ||
-            encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+    const UnitFormat format = unitFormat(bytes);
+    const QString encoding = declaredEncoding(bytes, format);
+    const int namedSize = namedUnitSize(encoding);
+    if (namedSize != 0 && namedSize != format.size)
+        return fail(error, tr("%1 is stored in %2-byte code units, but its XML declaration names "
+                              "the encoding %3, which has %4-byte ones. The declaration has to "
+                              "name the encoding the document is saved in.")
+                               .arg(subject, QString::number(format.size), encoding,
+                                    QString::number(namedSize)));
+    if (format.size == 1) {
+        if (encoding.isEmpty() || namedSize == 1) {
             const int invalid = firstInvalidUtf8(bytes);
             if (invalid >= 0) {
                 int line = 0;
@@ -212,11 +331,29 @@
                        "a UTF-8 character. A document in another encoding names it in its XML "
                        "declaration, such as <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>.")
                         .arg(subject,
-                             QString::number(static_cast<unsigned char>(bytes.at(invalid)), 16)
-                                 .toUpper()
-                                 .rightJustified(2, QLatin1Char('0')),
+                             hexDigits(static_cast<unsigned char>(bytes.at(invalid)), 2),
                              QString::number(line), QString::number(column)));
             }
+        }
+    }
+
+    if (format.size > 1) {
+        const int invalid = firstInvalidUnit(bytes, format);
+        if (invalid >= 0) {
+            const QString name = QLatin1String(format.size == 2 ? "UTF-16" : "UTF-32");
+            int line = 0;
+            int column = 0;
+            unitPosition(bytes, invalid, format, &line, &column);
+            if (bytes.size() - invalid < format.size)
+                return fail(error, tr("%1 is not valid %2: it ends in the middle of a character "
+                                      "at line %3, column %4.")
+                                       .arg(subject, name, QString::number(line),
+                                            QString::number(column)));
+            return fail(error, tr("%1 is not valid %2: the code unit 0x%3 at line %4, column %5 "
+                                  "is not part of a %2 character.")
+                                   .arg(subject, name,
+                                        hexDigits(unitAt(bytes, invalid, format), 2 * format.size),
+                                        QString::number(line), QString::number(column)));
         }
     }
 
@@ -239,7 +376,7 @@
             error, tr("%1 holds the character U+%2, which an XML document cannot hold "
                       "(line %3, column %4).")
                        .arg(subject,
-                            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                            hexDigits(code, 4),
                             line(), column()));
     };
     // What passed is told in steps, not token by token.
